The word-scoring tests are hard to read against the five-column answer sheet. The scoring cases blank or misspell words by bare list position, so a reader must do arithmetic to see whether two mistakes share a column. What several cases mean is written only in trailing comments, and a failing right-word count does not say which case it belongs to. The short-column test blanks a word by bare position too. Mistakes should be stated by column and row, and a failure in the scoring table should name its case. Answers, expected scores and right-word counts must stay the same.

The scoring table builds its wrong answers from positions in the flat list of dealt words: 0 and 5 for two mistakes in one column, 0 and 1 for one mistake in each of two columns, 1 and 6 for a misspelling with an empty word. The rule under test is about columns, though, and apart from short trailing comments on some cases the only help is a comment saying that column 1 holds indices 0, 5, 10 and so on. The reader has to divide by five for each position to see which column it falls in.

This matters because the two kinds of double mistake have the same expected result. Two empty words in one column take that column from 20 to 0, and one empty word in each of two columns takes both from 20 to 10. Either way the total is 80 with 98 right words. If someone mistypes an index and turns one case into the other, the test still passes and one situation is silently no longer covered. The numbers cannot reveal the slip, so the source should make it obvious.

I want the cases to use the sheet's own terms, so I add a small constexpr helper, place(column, row), counting both from 1. It multiplies the zero-based row by WordsDiscipline::kColumns and adds the zero-based column. The header of WordsDiscipline documents the same layout: the content runs across the five columns, while the sheet is numbered down them. Returning int keeps the helper compatible with the std::pair<int, std::string> list that the with lambda already accepts, so the lambda can stay as it is.

For example, the case with two mistakes in one column currently passes positions 0 and 5. It becomes place(1, 1) and place(1, 2), which evaluate to 0 and 5. The case with two columns becomes place(1, 1) and place(2, 1), which give 0 and 1. The generated answers are therefore identical to the present ones, and the expected 80 and 98 still apply to both.

The helper has one obvious way to go wrong, which is swapping its arguments. For the reason above, the two double-mistake cases would not notice: each would turn into the other and still expect 80. So I pin the orientation next to the helper with a static_assert that place(2, 1) is 1 and place(1, 2) is 5. A swap then fails at compile time. Named locals for the three or four positions would also remove the bare numbers, but each local would still need the same arithmetic or a comment to justify its value.

The explanations of the cases should be data rather than trailing comments. At present a score mismatch prints the whole joined answer, and a rightnum mismatch prints no case information at all. I give Case a name as its first member and pass it to SCOPED_TRACE at the top of the loop, so both expectations report which case they belong to. I keep the answer in the score message, since it is still useful for looking at the exact words. Splitting the table into one test per case would also name them, but it would repeat the deal and the with lambda for very little gain.

Two of the rows with mistakes do not need the helper. The entirely empty answer concerns all 100 places, and the short answer is simply the first 50 words. Fifty words are ten full rows of five, so every column has ten right words and ten missing ones. That explains a score of 0 beside 50 right words, and the case name can say so.

The short-column test has the same weakness in miniature, because it blanks a[2] and then explains index 2 in a comment. With place(3, 1) the assignment itself says that the top of column 3 is empty, and the value is still 2. The 97 words fill 19 rows and two places of row 20, so columns 1 and 2 hold 20 words and the other three hold 19. I reword the comment in those terms, and the expected sum of 20, 20, 18, 19 and 19 stays as it is.

@@ -32,6 +32,15 @@
     options.lang = lang;
     return NumbersDiscipline::splitItems(WordsDiscipline().generate(options, rng).content);
 }
+
+// Where the dealt words hold the given place of the answer sheet, column and row counted from 1.
+// The words run across the columns, so the next place down a column is kColumns words further on.
+constexpr int place(int column, int row)
+{
+    return (row - 1) * WordsDiscipline::kColumns + (column - 1);
+}
+// Swapped arguments would go unnoticed in the scores, so the direction is pinned here.
+static_assert(place(2, 1) == 1 && place(1, 2) == 5);
 
 } // namespace
 
@@ -71,24 +80,26 @@
             a[i] = text;
         return join(a);
     };
-    // Column 1 holds words 1, 6, 11, ... (indices 0, 5, 10, ...).
+    // Mistakes are given by their place on the sheet: place(column, row).
     struct Case
     {
+        std::string name;
         std::string answer;
         double score;
         int rightnum;
     } cases[] = {
-        {content, 100, 100},
-        {with({{0, "X " + c[0] + "s"}}), 90, 99},
-        {with({{0, " "}}), 90, 99},
-        {with({{0, " "}, {5, " "}}), 80, 98},        // two mistakes in one column
-        {with({{0, " "}, {1, " "}}), 80, 98},        // one mistake in each of two columns
-        {with({{1, c[1] + "x"}, {6, " "}}), 80, 98}, // a misspelling scores nothing
-        {with({{0, "X " + c[0]}}), 90, 99},          // the wrong mark makes it wrong
-        {join(std::vector<std::string>(100, " ")), 0, 0},
-        {join({c.begin(), c.begin() + 50}), 0, 50}, // a short answer leaves every column incomplete
+        {"every word right", content, 100, 100},
+        {"misspelled, with the wrong mark", with({{place(1, 1), "X " + c[place(1, 1)] + "s"}}), 90, 99},
+        {"one empty", with({{place(1, 1), " "}}), 90, 99},
+        {"two empty in one column", with({{place(1, 1), " "}, {place(1, 2), " "}}), 80, 98},
+        {"one empty in each of two columns", with({{place(1, 1), " "}, {place(2, 1), " "}}), 80, 98},
+        {"misspelled and empty in column 2", with({{place(2, 1), c[place(2, 1)] + "x"}, {place(2, 2), " "}}), 80, 98},
+        {"right word with the wrong mark", with({{place(1, 1), "X " + c[place(1, 1)]}}), 90, 99},
+        {"every word empty", join(std::vector<std::string>(100, " ")), 0, 0},
+        {"only the first ten rows, every column incomplete", join({c.begin(), c.begin() + 50}), 0, 50},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         const Score s = words.score(content, k.answer);
         EXPECT_EQ(s.score, k.score) << k.answer;
         EXPECT_EQ(s.rightnum, k.rightnum);
@@ -103,10 +114,10 @@
     std::vector<std::string> c = dealt("cn", 5);
     c.resize(97);
     std::vector<std::string> a = c;
-    a[2] = " ";
-    // scoreColumns takes the split content and answer directly. With 97 words, columns 1 and 2
-    // keep 20 words and columns 3 to 5 keep 19. Blanking index 2 costs column 3 one point, so it
-    // scores 18.
+    a[place(3, 1)] = " ";
+    // scoreColumns takes the split content and answer directly. The 97 words fill 19 rows and two
+    // places of row 20, so columns 1 and 2 keep 20 words and columns 3 to 5 keep 19. The empty
+    // place at the top of column 3 costs that column one point, so it scores 18.
     const Score s = WordsDiscipline::scoreColumns(c, a);
     EXPECT_EQ(s.score, 20 + 20 + 18 + 19 + 19);
 }
